The column pass of the tilt-shift blur does its full work on columns that are entirely in focus. When no sample in a group of neighbouring columns has a radius that blurs, the pass still loads those columns and builds their prefix sums, and then it changes nothing. Such groups should cost little more than a look at their focus mat values, whether or not the columns around them need the careful summation. The blurred picture must stay the same to the bit, and the user's abort must still be polled as often as today.

The lambda in filterColumns hands every group of up to kSideBySide columns to blurPlainColumns, or to blurColumnsOneByOne when a careful line is involved, without first asking whether any radius in the group blurs. Both functions test BoxBlur::blurs for each sample, but only after the line has been loaded. For columns in focus from top to bottom, that means every work sample is read, copied into a Line and added to the prefix sums, and then nothing new is written. The careful way is worse, because it also copies the columns into block and back, and may build sum trees.

The answer is known much earlier. The radius depends only on the mat value and on two fields of BlurParameters, through BoxBlur::passRadius. A small function, anyBlurs, can therefore go over a group's mat values row by row and stop at the first radius that blurs. It uses passRadius and blurs themselves rather than a comparison of its own, so it cannot disagree with the passes about the threshold or about a radius that is not a number. The scan is cheap, because a mat value is one double while a work sample is four. A group that is blurred in its first row pays for one row at most. The worst case is a group that blurs only near the bottom, which pays for a nearly complete scan of the mat on top of its blur.

I considered asking once per block of columns that forEachColumnBlock passes in. That block has up to sixteen columns, so one blurred column at its edge would force the work for all of them. The group of eight that the plain way already uses is a finer unit and needs no new constant. Testing single columns would skip a little more, but blurPlainColumns takes neighbouring columns together, and splitting a group would give up the side-by-side sweep. I also leave the shared functions in BoxBlur alone, since the column pass can decide this before it calls them.

For the skip to work next to careful columns, the careful way has to go group by group too. Today, once blurPlainColumns refuses a group, or careful is already set, blurColumnsOneByOne takes all the remaining columns of the block, including a second group that may be in focus. With one loop over the groups, each group is skipped, blurred plainly or blurred one column at a time. blurColumnsOneByOne accepts any number of columns up to a block's, so a call with eight is valid, and block keeps its size.

The careful flag needs a decision for skipped groups. Such a group has not been loaded, so nothing is known about its lines, and I leave the flag as it was. The flag only chooses which way to try first. blurPlainColumns blurs each column as blurLine does, and it writes nothing when it refuses, so the choice affects time and not values. The comments that speak of a block here have to speak of a group instead.

Take passAmount 5, passOffset 0 and a block of sixteen columns, where the first eight have mat 0 everywhere and the others have mat 1. The first group's radius is 0 throughout. The present lines load its eight columns and write nothing, while the new lines read its mat values and move on. The second group has radius 5 and is found in its first sample, so it is blurred as before. With passOffset 2 instead, the first group has radius 2, the scan ends at its first value, and both groups are blurred.

A test should compare the work buffer, and the logs where there are any, with the result of blurring each column through blurLine. Useful mats are one with a group wholly in focus, one where only the last row of a group blurs, and one where an in-focus group lies between two groups with a highlight large enough to need the careful way. The lambda still returns normally after skipping, so forEachColumnBlock polls the abort after each block just as it does now, and a test can count those polls on a mat that is zero everywhere.

@@ -1,6 +1,7 @@
 #include "VerticalBlur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filter/bands.h"
@@ -23,6 +24,25 @@
     return filterColumns(rect, checkAbort);
 }
 
+namespace {
+
+// Whether any of `count` neighbouring columns of `rows` mat values, rows
+// `stride` apart from `mat`, has a radius that blurs. Read row by row up to
+// the first that does, so that a blurred group seldom pays for the asking.
+bool anyBlurs(const double* mat, int count, int rows, std::ptrdiff_t stride, const BlurParameters& p) {
+    for (int y = 0; y < rows; ++y) {
+        const double* m = mat + y * stride;
+        for (int k = 0; k < count; ++k) {
+            if (BoxBlur::blurs(BoxBlur::passRadius(p, m[k]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PF_Err VerticalBlur::filterColumns(const Nerevo::Rect<int>& rect, bool checkAbort) const {
     if (!input || !input->data) {
         return PF_Err_NONE;
@@ -33,30 +53,30 @@
     std::vector<BoxBlur::Line> lines(
         BoxBlur::kSideBySide,
         BoxBlur::Line(static_cast<std::size_t>(height > 0 ? height : 0), params->repeatEdgePixels));
-    // Columns with careful lines go through a copy of their block.
+    // Columns with careful lines go through a copy of their group.
     Nerevo::Filter::ColumnBlock<BoxBlur::Sample, double> block(static_cast<std::size_t>(height > 0 ? height : 0));
     BoxBlur::Sample* work = params->work.data();
     const double* mat = params->mat.data();
     // The logs stay in place, read and written a row apart: only wide
     // columns touch them.
     BoxBlur::Sample* logs = params->logs;
-    // Neighbouring columns tend to be alike: after a block with a careful
+    // Neighbouring columns tend to be alike: after a group with a careful
     // line the next goes straight to the careful way, until one has none.
+    // A group wholly in focus is not even loaded, and leaves this as it was.
     bool careful = false;
     return Nerevo::Filter::forEachColumnBlock(in_data, rect, width, height, checkAbort, [&](int first, int count) {
-        int done = 0;
-        while (!careful && done < count) {
-            const int columns = std::min(count - done, static_cast<int>(BoxBlur::kSideBySide));
+        constexpr int kGroup = static_cast<int>(BoxBlur::kSideBySide);
+        for (int done = 0; done < count; done += kGroup) {
+            const int columns = std::min(count - done, kGroup);
             const int at = first + done;
-            if (!BoxBlur::blurPlainColumns(lines.data(), columns, work + at, mat + at, logs != nullptr, width,
-                                           *params)) {
-                break;
+            if (!anyBlurs(mat + at, columns, height, width, *params)) {
+                continue;
             }
-            done += columns;
-        }
-        if (done < count) {
-            const int at = first + done;
-            careful = BoxBlur::blurColumnsOneByOne(lines[0], block, count - done, work + at, mat + at,
+            if (!careful && BoxBlur::blurPlainColumns(lines.data(), columns, work + at, mat + at, logs != nullptr,
+                                                      width, *params)) {
+                continue;
+            }
+            careful = BoxBlur::blurColumnsOneByOne(lines[0], block, columns, work + at, mat + at,
                                                    logs ? logs + at : nullptr, width, *params);
         }
     });
